The readable trace should show one line per event, but only CRLF line breaks in message texts become " / ". A lone LF or CR, or any line break in another kind of event, still splits the event across lines without a time. Every described event should stay on its own line.

The message branch of Describe replaces "\r\n" in the text with " / ", and its comment gives the purpose: one event stays on one line of the trace text. The replacement falls short of that in two ways. It matches only the CRLF pair, so a lone "\n" or "\r" passes through. It also covers only messages: the box branch that follows returns its formatted sentence directly, and FromLines takes whatever Describe returns without touching line breaks. A multi-line box text probably occurs in practice, since a box shows text to the operator just as a message does.

Take a message at t_ms 1234 with colour "red" and text "Door open\nClose it". Today it reads "   1.234 s  message (red): Door open", followed by a separate line "Close it" that has no time and looks like a broken event. With the change it reads "   1.234 s  message (red): Door open / Close it". The same text with "\r\n" already gives that single line and continues to do so.

I could extend the replacement in the message branch and copy it into the other branches, but each new kind would then have to remember it. FromLines is the better place, because every sentence passes through it once before it joins the output. The message branch can then return its sentence directly like its neighbours. The replacement belongs after the isEmpty check, so kinds without a sentence are still skipped as before. It also runs before the sentence is added to the text, so it cannot affect the newline that ends each event.

The order of the replacements matters: "\r\n" has to go first, otherwise one CRLF would turn into two separators. Two consecutive breaks still give two separators, as CRLF pairs in messages do now. Both the history window and the station form put this text into a plain text view, so they gain the single-line form without any change. A test should pin down a message with each of the three line breaks, and a box whose text contains one, each giving exactly one output line.

@@ -33,11 +33,7 @@
         return QStringLiteral("state %1 → %2").arg(Str(line, "from"), Str(line, "to"));
     }
     if (kind == QLatin1String("message")) {
-        QString text = Str(line, "text");
-        // Line breaks inside a message become " / ", so one event stays on one line of the trace
-        // text.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" / "));
-        return QStringLiteral("message (%1): %2").arg(Str(line, "colour"), text);
+        return QStringLiteral("message (%1): %2").arg(Str(line, "colour"), Str(line, "text"));
     }
     if (kind == QLatin1String("box")) {
         return QStringLiteral("box (%1, %2): %3 → answered %4")
@@ -102,10 +98,16 @@
             continue;
         }
         const QJsonObject line = document.object();
-        const QString described = Describe(line);
+        QString described = Describe(line);
         if (described.isEmpty()) {
             continue;
         }
+        // Line breaks inside an event's texts become " / ", whatever its kind, so one event stays
+        // on one line of the trace text. The pair "\r\n" goes first, so that it gives one
+        // separator and not two.
+        described.replace(QLatin1String("\r\n"), QLatin1String(" / "));
+        described.replace(QLatin1String("\n"), QLatin1String(" / "));
+        described.replace(QLatin1String("\r"), QLatin1String(" / "));
         // Converts t_ms from milliseconds to seconds, and a missing t_ms reads as 0. With width 8
         // and 3 decimals, 1234 ms gives "   1.234 s  ".
         const double seconds = line.value(QLatin1String("t_ms")).toDouble() / 1000.0;
